In the All Pools dialog, a pool the user did not pick can open. If a row is double-clicked before the typed text has narrowed the list, the list narrows first, and another pool may open when the clicked one does not match. If narrowing fails, the next Enter or Show Pool accepts a pool from the old list, although the box holds different text.

A double click should open the pool under the mouse, without narrowing first. After a failed narrowing, Show Pool and the arrow keys should try again, and should neither open nor move while it fails.

The comment in choosePool states the rule I want to keep: a pool of a list narrowed as typed, never one the user did not see. The present code breaks that rule in two ways. Both come from how the dialog treats text in the find box that the list has not yet been narrowed to.

The first way is the double click. The doubleClicked signal is connected to choosePool, the same slot the Show Pool button uses, so the index the signal carries is ignored. While m_typing is active, choosePool calls applyFilter before it accepts. applyFilter takes chosenId, calls setFilter, and then calls choose with the old ID. If the double-clicked pool does not match the text, it is no longer in the list, and choose probably falls back on the first row. The dialog then accepts that row.

Suppose the list shows every pool, the user types "gold" and at once double-clicks the pool with ID 40, which has no such team or player. The matches are IDs 3 and 8, in that order. Under the present lines, chosen is 40, the list shrinks to 3 and 8, and with that fallback the dialog is accepted with chosenId at 3. The caller in search.cpp reads chosenId when the dialog is accepted, so pool 3 is shown. With the new lines, the timer is stopped, the row of pool 40 becomes the current one, and the dialog is accepted with chosenId at 40.

For the double click I considered applying the filter first and opening the pool only if it survives. That would refuse a pool the user plainly pointed at, and would read the whole file just before the dialog closes. The row under the mouse is unambiguous, so nothing needs narrowing. Stopping m_typing matters as well: otherwise its timeout could still narrow the list after the dialog is accepted. Setting the current index from the signal's argument makes the handler depend on the row that was reported rather than on a selection made earlier.

The second way is a failed read. applyFilter stops m_typing before it tries setFilter, and on a PoolError it shows the message and returns false. From then on nothing records that the text was never applied, because the only test for a pending filter is m_typing->isActive(). With "gold" in the box, the old list on screen and pool 12 current, the first Enter during the pause is rightly refused. The second Enter finds the timer inactive, skips applyFilter and accepts pool 12. If the timeout itself met the failure, even the first Enter accepts it. With the new lines, each of those presses calls applyFilter again, and the dialog is accepted only after a filter has succeeded.

So the dialog needs to remember that the last filter failed. Restarting the timer on failure would do that, but it would retry unasked and could show the same message again every 250 ms. Putting the old filter text back in the box would throw away what the user typed. Comparing the box with m_list->filter() depends on setFilter storing the text unchanged, which I would have to check first. QLineEdit already has a modified flag that it never reads itself, and that suits the purpose: applyFilter sets it before the read and clears it only once setFilter has returned.

The filterPending helper treats a filter as pending when the timer is active or the flag is set. The timer half covers text typed since the last attempt, and the flag covers an attempt that failed. Setting the flag explicitly in applyFilter, instead of relying on the user's edits to set it, means that a direct call after a programmatic setText is remembered too if it fails. The helper is a free function in the unnamed namespace because it needs only the timer and the box, so the class declaration stays as it is.

The arrow keys need the same care. Today eventFilter ignores the result of applyFilter and sends the key to m_view even when the filter has failed, so the selection moves through a list that does not match the box. Now a failure ends the handling there: the message has been shown, the key is consumed and the current row stays. The cost is that each further arrow press retries the read and repeats the message while the file stays unreadable. I accept that, since each message answers a key the user pressed, and a double click can still open a row on screen.

What callers of applyFilter get does not change. It still returns true after narrowing, and false after telling the user why it could not. Enter pressed while typing still narrows first and then accepts whatever pool is current, so the quick route of typing a name and pressing Enter works as before.

A test should type text, double-click a row that does not match before the pause ends, and check that chosenId is that row's ID and the dialog is accepted. Another should make setFilter fail, then press Enter twice and check for two messages and no acceptance. An arrow key in that state should leave chosenId alone. Once the file can be read again, Enter should narrow the list and accept.

@@ -1,7 +1,9 @@
 /*
  * Puts a PoolList in a read-only, single-selection QTableView with a find box above and a count
- * below. Typing restarts a 250 ms single-shot timer whose timeout calls applyFilter, and Show
- * Pool, a double click and the arrow keys first apply a filter still pending. Filtering and
+ * below. Typing restarts a 250 ms single-shot timer whose timeout calls applyFilter. Show Pool
+ * and the arrow keys first apply a filter still pending, be it one the timer waits for or one
+ * that failed, and do nothing more when it fails again. A double click means the row under the
+ * mouse, so it drops a filter the timer waits for and takes that pool. Filtering and
  * sorting both reset the model, so each takes the chosen pool's ID with chosenId beforehand and
  * selects it again with choose afterwards. Read failures reach the user through Dialogs::message,
  * from a caught PoolError, from error() after a sort, or from the list's readFailed signal.
@@ -34,6 +36,14 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the box may hold text the list is not narrowed to: either typing
+// has not paused yet, or the last try to narrow failed. The timer tells the
+// first; the box's modified flag, which applyFilter keeps, tells the second.
+bool filterPending(const QTimer &typing, const QLineEdit &box)
+{
+    return typing.isActive() || box.isModified();
+}
 
 } // namespace
 
@@ -89,7 +99,14 @@
                                             fontMetrics().horizontalAdvance(sample) + 20));
     }
     connect(header, &QHeaderView::sectionClicked, this, &PoolListDialog::sortBy);
-    connect(m_view, &QTableView::doubleClicked, this, &PoolListDialog::choosePool);
+    // The row double-clicked is the pool meant. Narrowing first could take
+    // it out of the list and open another in its place, so a filter still
+    // waiting for the typing to pause is dropped.
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_typing->stop();
+        m_view->setCurrentIndex(index);
+        accept();
+    });
     layout->addWidget(m_view, 1);
 
     m_count = new QLabel(this);
@@ -154,6 +171,9 @@
     // before setFilter resets the model and drops the selection.
     m_typing->stop();
     const qint64 chosen = chosenId();
+    // The text counts as pending until the list has taken it. After a failure the flag stays
+    // set, so the next Enter or arrow key tries again instead of using the old list.
+    m_filter->setModified(true);
     try {
         const BusyCursor busy;
         m_list->setFilter(m_filter->text());
@@ -161,6 +181,7 @@
         m_dialogs.message(error.description());
         return false;
     }
+    m_filter->setModified(false);
     choose(chosen);
     showCount();
     return true;
@@ -206,8 +227,9 @@
 
 void PoolListDialog::choosePool()
 {
-    // A pool of a list narrowed as typed, never one the user did not see.
-    if (m_typing->isActive() && !applyFilter())
+    // A pool of a list narrowed as typed, never one of the list from before:
+    // while the text cannot be applied, no pool is taken.
+    if (filterPending(*m_typing, *m_filter) && !applyFilter())
         return;
     // 0 covers both an empty list and one with no current row; the message tells them apart.
     if (chosenId() == 0) {
@@ -228,9 +250,10 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // A pending filter is applied first so the key moves through the list the user has
-            // typed for.
-            if (m_typing->isActive())
-                applyFilter();
+            // typed for. When that fails the user has been told why, and the key is dropped
+            // rather than moving through the old list.
+            if (filterPending(*m_typing, *m_filter) && !applyFilter())
+                return true;
             // The same event goes to the view, and returning true keeps the line edit from
             // handling it too.
             QCoreApplication::sendEvent(m_view, event);
